The closed-skin check on the cat's fur can report holes that do not exist. It treats two stored copies of a vertex as one place only if their rounded coordinates agree. Copies that differ by float noise but fall on either side of a rounding boundary therefore count as separate places, and the edges between them look open. The check should treat vertices that practically coincide as one place wherever they lie, and it should still report a real hole. The rule needs small cases of its own, so that a failure on the cat points at the mesh.

The check for a closed fur needs to know which stored vertices are the same place. A mesh usually stores a vertex more than once, for example where texture coordinates change, so the triangle indices alone do not show which triangles are neighbours. The present code multiplies each position by 1e4, rounds every component with `std::lround`, and uses the three integers as a key into the `welded` map. Vertices with equal keys share a number in `same`, and the edges are then counted between those numbers.

The comment beside it says that vertices match although they "differ by float noise", and its example is 0.12341 and 0.12344, which both become 1234. That holds only while both copies lie in the same grid cell. The values 0.12344 and 0.12346 are closer together than the pair in the comment, yet they become 1234 and 1235. Rounding asks which cell a point is in, while the check means to ask how far apart two points are. Near a cell border, these questions have different answers for any amount of noise.

The consequence is a false failure. When a seam's two copies get different numbers, a triangle on one side contributes one edge and its neighbour on the other side contributes another. Each is used once, `uses % 2` gives 1 for both, and `open` goes up by two for a single healthy edge. Whether this happens depends on where a vertex lies relative to multiples of 0.0001, so a small change in the model's shape could trigger it although the skin is still closed.

A small closed shape shows it. I take a tetrahedron with corners at x = 0.12345 or 0.22345, give each of its four triangles its own three vertices, and shift x by 0.00001 down for the first and third triangles and up for the second and fourth. Under the present lines, every corner splits into a lower and an upper copy. The first and third triangles share one edge with each other, as do the second and fourth, but the other eight edge uses have no partner. The code therefore reports 8 open edges for a solid with no hole. With welding by distance, the copies are 0.00002 apart, the four corners come back together, and the count is 0.

A finer or coarser grid does not help, because every grid has borders and only their positions change. Looking into the neighbouring cells of the map would work only with extra care: if a new cell simply takes the number of the first occupied neighbour, the result depends on the order of the vertices, and two cells numbered earlier can stay separate although a later one touches both. I prefer to compare distances directly and join everything that is linked, because that matches what the comment already promises.

So I put the welding into a function, `WeldByPosition`, which gives each vertex the lowest index among the vertices it is joined with. Two vertices are joined when they are at most `kWeldDistance` apart, and joining is transitive. The result does not depend on the order in which pairs are found. For points at x = 0, 0.0003 and 0.00015, stored in that order, the present rounding gives three different keys and therefore the numbers 0, 1 and 2. The new function gives 0, 0 and 0, because the third point is within reach of both others.

The tolerance needs a reason, since it decides what the check can see. Two points in one cell of the present grid can be as far apart as the cell's diagonal, which is about 0.000173. With 0.0002, every pair that is welded today is still welded, and only further pairs join. A tighter tolerance would be closer to real float noise, but it could split vertices that the present code treats as one, and the check on the cat could then start to fail for a new reason.

That choice also lets me argue that a mesh which passes today keeps passing. If vertices that were separate become one, the uses of the merged edges add up. Sums of even numbers are even, so an edge count without odd entries stays without odd entries. This includes an edge whose two ends collapse into one place, because all its uses move together. The new rule can therefore remove false reports, but it cannot turn a passing mesh into a failing one.

The price is that a gap narrower than the tolerance is not seen as a hole. This is already so for gaps that fall inside one grid cell, so the limit moves only from about 0.000173 to 0.0002 for a single pair. A chain of close points can join points that are further apart than that. It would take a run of vertices each within 0.0002 of the next, which is unlikely on a cat's body, though I infer that from the scale of the model and have not measured the mesh.

Comparing all pairs would be the simplest implementation, but the mesh has more than 2000 vertices, as the assertion just before this code requires, and the number of pairs grows with the square. I sort the indices by x and stop the inner loop as soon as the difference in x alone exceeds the tolerance. No later vertex in the sorted order can be within reach after that point, so nothing is missed.

The edge count moves into a second function, `CountOpenEdges`, which takes positions and indices. The counting rule stays as it is: the smaller number goes first, so that direction does not matter, and an odd number of uses counts as open. An edge used four times, where two folds touch, is still accepted. The numbers from the weld are no longer consecutive, but they serve only as edge keys, so that makes no difference. The test on the cat passes the vertices and triangles of `rest` and keeps its expectation of 0 and its message.

Moving the logic out of the test body has a purpose beyond tidiness. As long as it lives inside a test that needs the cat's template, the only input it ever sees is the cat, and a fault in the rule cannot be told from a fault in the mesh. With plain vectors as input, I can give it shapes whose answers I can work out by hand.

The new cases should pin down both directions. Copies at 0.12344 and 0.12346 must share a number while a point at 0.13 keeps its own, which gives 0, 0 and 2. The chain of three points covers the dependence on order. The noisy tetrahedron must have 0 open edges, and without its last triangle it must have exactly 3, since each side of the missing face then has one triangle left. The last case matters most, because a weld that joined too much would also make the first count 0.

The includes follow the code. `std::lround` and `std::make_tuple` go away with the rounding, so `<cmath>` and `<tuple>` give way to `<algorithm>`, `<cstdint>`, `<numeric>` and `<utility>` for sorting, index types, filling the index list and the pair used as edge key. The new cases need neither the fixture nor the template, so I also add a sentence to the comment at the top, which otherwise describes only tests that start from a copy of the cat.

@@ -5,11 +5,15 @@
  * AnimationSystem::SampleAll, without running the world's updates. The suite's setup has to come
  * first, because loading the template relies on the classes and resource loading it puts in place.
  * TearDown drops the templates and the world's objects, so the next test starts with a new copy.
+ * The rule that decides whether a mesh is closed has its own tests at the end, on small shapes
+ * made in code, which need neither the template nor the fixture.
  */
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,6 +43,56 @@
 // leading slash.
 const std::string kSpine =
     "CatRoot/CatPelvis/CatSpine1/CatSpine2/CatSpine3/CatRibcage/CatNeck1/CatNeck2/CatScull";
+
+// Vertices at most this far apart count as one place: far more than float noise, far less than
+// the size of a triangle.
+constexpr float kWeldDistance = 0.0002f;
+
+// For each vertex, the lowest index among the vertices at its place. Vertices linked through
+// others in between count as one place too, so the order of the vertices does not matter.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vector3>& vertices) {
+    std::vector<uint32_t> byX(vertices.size());
+    std::iota(byX.begin(), byX.end(), 0u);
+    // Each vertex points to itself or to a lower index at the same place.
+    std::vector<uint32_t> same = byX;
+    const auto lowest = [&](uint32_t v) {
+        while (same[v] != v) v = same[v];
+        return v;
+    };
+    std::sort(byX.begin(), byX.end(),
+              [&](uint32_t a, uint32_t b) { return vertices[a].x < vertices[b].x; });
+    for (size_t i = 0; i < byX.size(); ++i)
+        for (size_t j = i + 1; j < byX.size(); ++j) {
+            const Vector3& p = vertices[byX[i]];
+            const Vector3& q = vertices[byX[j]];
+            // Sorted by x, so every later vertex is too far away as well.
+            if (q.x - p.x > kWeldDistance) break;
+            if (glm::distance(p, q) > kWeldDistance) continue;
+            const uint32_t a = lowest(byX[i]), b = lowest(byX[j]);
+            same[std::max(a, b)] = std::min(a, b);
+        }
+    for (uint32_t& v : same) v = lowest(v);
+    return same;
+}
+
+// The number of edges with an odd number of triangles, after welding by position.
+int CountOpenEdges(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
+    const std::vector<uint32_t> same = WeldByPosition(vertices);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    // The bound t + 2 keeps all three indices of a triangle inside the array.
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = same[triangles[t + k]], b = same[triangles[t + (k + 1) % 3]];
+            // Neighbouring triangles may run along a shared edge in opposite directions. Putting
+            // the smaller number first makes (5, 2) and (2, 5) the same edge.
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    int open = 0;
+    // An edge shared by two triangles adds 0 and the rim of a hole, used once, adds 1. Four uses,
+    // where two folds touch, are accepted as well.
+    for (const auto& [edge, uses] : edges) open += uses % 2;
+    return open;
+}
 
 class CatTemplateTest : public ::testing::Test {
 protected:
@@ -229,33 +283,8 @@
     const Mesh* rest = renderer->skinnedMesh();
     ASSERT_NE(rest, nullptr);
     ASSERT_GT(rest->vertexCount(), 2000u);
-    std::map<std::tuple<long, long, long>, uint32_t> welded;
-    std::vector<uint32_t> same(rest->vertexCount());
-    for (size_t i = 0; i < rest->vertexCount(); ++i) {
-        // Rounding to a grid of 0.0001 makes vertices match although they are stored more than
-        // once or differ by float noise: 0.12341 and 0.12344 both become 1234.
-        const Vector3 p = rest->vertices[i] * 1e4f;
-        const auto key = std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
-        // emplace keeps an existing entry, so a vertex at a known place gets the number given
-        // there first. A new place gets the map's size before insertion: the first vertex gets 0,
-        // a duplicate of it 0 again, the next new place 1.
-        same[i] = welded.emplace(key, static_cast<uint32_t>(welded.size())).first->second;
-    }
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    // The bound t + 2 keeps all three indices of a triangle inside the array.
-    for (size_t t = 0; t + 2 < rest->triangles.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = same[rest->triangles[t + k]],
-                           b = same[rest->triangles[t + (k + 1) % 3]];
-            // Neighbouring triangles may run along a shared edge in opposite directions. Putting
-            // the smaller number first makes (5, 2) and (2, 5) the same edge.
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    int open = 0;
-    // An edge shared by two triangles adds 0 and the rim of a hole, used once, adds 1. Four uses,
-    // where two folds touch, are accepted as well.
-    for (const auto& [edge, uses] : edges) open += uses % 2;
-    EXPECT_EQ(open, 0) << "edges with a triangle on one side only";
+    EXPECT_EQ(CountOpenEdges(rest->vertices, rest->triangles), 0)
+        << "edges with a triangle on one side only";
 
     // The fur vertex nearest the front left paw at rest, and its distance to the paw.
     Transform* paw = cat->transform()->Find(
@@ -297,5 +326,38 @@
     }
 }
 
+TEST(ClosedMeshRuleTest, WeldsByDistanceWhereverTheVerticesLie) {
+    // Rounded to four decimals, the first two would differ although they are 0.00002 apart.
+    const std::vector<Vector3> seam = {
+        {0.12344f, 0.0f, 0.0f}, {0.12346f, 0.0f, 0.0f}, {0.13f, 0.0f, 0.0f}};
+    EXPECT_EQ(WeldByPosition(seam), (std::vector<uint32_t>{0, 0, 2}));
+    // The ends are too far apart to weld directly; the last vertex links them.
+    const std::vector<Vector3> chain = {
+        {0.0f, 0.0f, 0.0f}, {0.0003f, 0.0f, 0.0f}, {0.00015f, 0.0f, 0.0f}};
+    EXPECT_EQ(WeldByPosition(chain), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(ClosedMeshRuleTest, NoiseIsNoHoleButAMissingTriangleIs) {
+    // A tetrahedron whose triangles each store their own corners, with a little noise in x.
+    const Vector3 corners[] = {{0.12345f, 0.0f, 0.0f},
+                               {0.22345f, 0.0f, 0.0f},
+                               {0.12345f, 0.1f, 0.0f},
+                               {0.12345f, 0.0f, 0.1f}};
+    const int faces[][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    for (size_t f = 0; f < std::size(faces); ++f) {
+        const float noise = f % 2 == 0 ? -0.00001f : 0.00001f;
+        for (const int corner : faces[f]) {
+            triangles.push_back(static_cast<uint32_t>(vertices.size()));
+            vertices.push_back(corners[corner] + Vector3(noise, 0.0f, 0.0f));
+        }
+    }
+    EXPECT_EQ(CountOpenEdges(vertices, triangles), 0);
+    // Each side of the missing face keeps one triangle.
+    triangles.resize(triangles.size() - 3);
+    EXPECT_EQ(CountOpenEdges(vertices, triangles), 3);
+}
+
 }  // namespace
 }  // namespace tv
